A bevel wider than half its rectangle paints edges over the opposite side, and even outside the rectangle, so a thin plate loses its light and shadow. Bevels should stay inside their rectangle and keep each edge's colour; a rectangle with reversed corners gets none.

bevel runs its loop width times and moves all four edges one pixel inwards on each pass, without checking that the rectangle still has room. Once k passes the middle, y2 - k lies above y1 + k, or x2 - k lies left of x1 + k, and the edges change sides. There is a smaller flaw on a ring that is one pixel high or wide. The topLeft edges stop a pixel short, so one of them gets an end coordinate smaller than its start. What fillRect does with reversed corners still has to be checked; if it reorders them, that edge paints a pixel beyond the ring.

Take bevel(10, 20, 29, 22, true, 4) with light and dark colours, a plate 20 pixels wide and 3 high. Today the pass with k = 2 draws a dark line on row 20 over the light top edge and a light line on row 22 over the dark bottom edge. The pass with k = 3 draws on rows 19 and 23, which are outside the rectangle. With the new bound, span is 2, so only k = 0 and k = 1 run. Row 20 stays light up to its dark right corner, row 22 stays dark, and row 21 is light up to x = 27.

I stop the loop at the last ring that fits instead of reducing width in raised and sunken, because bevel is also called directly. Using 2 * k <= span keeps the middle ring of an odd-sized rectangle, which already has a sensible look: the topLeft colour with its last pixel in bottomRight. The two topLeft edges are then drawn only where they have at least one pixel. For bevel(5, 5, 5, 9, true) the horizontal one would run from 5 to 4, so it is skipped, and the column is light on rows 5 to 8 and dark on row 9. A rectangle with reversed corners has a negative span and gets no ring.

Where every ring has at least two pixels each way, the edges, their order and their colours remain as they are, so a one-pixel bevel around a 51 by 51 board area is unaffected. A test should read back the 3-row example, including rows 19 and 23, as well as the single column with its neighbours, and one ordinary bevel of width 2.

@@ -7,6 +7,7 @@
  */
 #include "pictures/canvas.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "screen/font.h"
@@ -42,15 +43,19 @@
     vline(x2, y1, y2, c);
 }
 
-// Each pass draws one ring further in. The top and left edges stop a pixel short, leaving the top
-// right and bottom left corners to the bottomRight colour.
+// Each pass draws one ring further in, up to the middle of the rectangle; beyond it the edges would
+// change sides. The top and left edges stop a pixel short, leaving the top right and bottom left
+// corners to the bottomRight colour; on a ring one pixel wide or high an edge without length is
+// left out.
 void Canvas::bevel(int x1, int y1, int x2, int y2, bool up, int width, int light, int dark) {
     const int topLeft = up ? light : dark, bottomRight = up ? dark : light;
-    for (int k = 0; k < width; ++k) {
-        hline(x1 + k, x2 - k, y2 - k, bottomRight);
-        vline(x2 - k, y1 + k, y2 - k, bottomRight);
-        hline(x1 + k, x2 - k - 1, y1 + k, topLeft);
-        vline(x1 + k, y1 + k, y2 - k - 1, topLeft);
+    const int span = std::min(x2 - x1, y2 - y1);
+    for (int k = 0; k < width && 2 * k <= span; ++k) {
+        const int left = x1 + k, right = x2 - k, top = y1 + k, bottom = y2 - k;
+        hline(left, right, bottom, bottomRight);
+        vline(right, top, bottom, bottomRight);
+        if (left < right) hline(left, right - 1, top, topLeft);
+        if (top < bottom) vline(left, top, bottom - 1, topLeft);
     }
 }
 
